Destroying a LoopbackHttpServer while a request is still waiting out its response delay blocks the test until that delay has passed in full. A timeout test is the natural victim: the client gives up early, yet teardown still waits for an answer that nobody will read. Destruction should end such a wait promptly, whatever the length of the delay. A client that is still connected then should get a cut-off answer, not the complete one ahead of time. While the server stays alive, a delayed answer must still come no earlier than its delay.

The request lambda handles `CannedResponse::delay` with one `std::this_thread::sleep_for` over the whole duration. That sleep runs on one of the server's threads and nothing can interrupt it. The destructor calls `server_->stop()` and then joins `thread_`. As its comment says, the join has to come before the members go, because the lambda uses them through `this`. `listen_after_bind` probably returns only after httplib's worker threads have finished, so the join also waits for a lambda that is still asleep.

Take an answer with a delay of 5000 ms and a client that times out after 200 ms. If the test ends right then, the destructor has about 4800 ms of sleep left to wait for. The check itself is long finished, so this time buys nothing. It also pushes a test author towards short delays, which make a timeout test more sensitive to a slow machine.

Skipping the join or detaching the thread is not an option, since the lambda would then touch `mutex_` in an object that is going away. The sleeping request has to learn that destruction has begun. `is_running()` looks like a ready signal, but httplib probably keeps it true until the workers are done, and that is exactly what we are waiting for. I need a signal that the destructor sets itself before it calls `stop()`.

The class already has a suitable member, so the header can stay as it is. `thread_` is joinable from the end of `start()` until the destructor joins it. If the destructor swaps it into a local `std::thread` under `mutex_`, an empty `thread_` means that destruction has begun. The destructor then stops the server and joins the local thread, so the order that its comment demands is kept. I considered resetting `port_` instead, but `port()` reads that without a lock, and a handler may be using it at that moment. `thread_` has no public accessor.

The delay becomes a loop towards a fixed `steady_clock` deadline. Each round takes `mutex_` briefly, checks `thread_.joinable()`, releases the lock and sleeps for 10 ms or for the time left, whichever is shorter. The lock must not be held during the sleep, because a test may call `requests()` while the client is still waiting, and the destructor needs the lock too. In the 5000 ms example the lambda now notices the destruction after roughly one 10 ms step instead of after 4800 ms.

While the server is alive, the timing stays as it was in the sense that matters. A delay of 25 ms is nominally slept as 10, 10 and 5 ms, and the loop ends only once the deadline is reached, so the answer is never early. An oversleeping step does not add up either, because the remaining time is computed afresh each round. With a delay of zero the deadline has already been reached when the loop first checks it, so the loop body does not run and no lock is taken.

An interrupted delay needs a decision about the answer. Sending it whole would let a client that is still connected see a success well before the agreed time, which could hide a mistake in a test. I set `cut` on the response instead, which the struct already defines as an answer that breaks off after the status line and headers. `response` is the lambda's own copy, so the canned answer is not altered.

Now that the lambda reads `thread_`, the assignment in `start()` should take `mutex_` as well, so that every access that can overlap is ordered by the same lock. The comment at the top of the file lists what `mutex_` guards and needs to mention `thread_`. A test should give an answer a delay of several seconds, let a client time out, destroy the server and check that this takes far less than the delay. A second one should check that a short delay is still honoured in full while the server lives.

@@ -2,8 +2,9 @@
  * Runs an httplib server on a thread of its own and sends every routed request through a single
  * lambda, which records it, picks an answer and shapes how that answer is sent. The recorded
  * requests, the canned answers and the handler are shared between the test's thread and the
- * server's threads, and mutex_ guards all three. A constructor returns once the server is running,
- * so a test may connect at once and add answers at any time.
+ * server's threads, and mutex_ guards all three. It also guards thread_, which the destructor
+ * empties to tell a request that is waiting out its delay to give up. A constructor returns once
+ * the server is running, so a test may connect at once and add answers at any time.
  */
 #include "support/LoopbackHttpServer.hpp"
 
@@ -33,9 +34,16 @@
 // Stopping makes listen_after_bind return, which ends the thread. The join must come before the
 // members go, since the request lambda uses them through `this`.
 LoopbackHttpServer::~LoopbackHttpServer() {
+    // Taking the thread out of thread_ is the sign for a delayed answer to stop waiting; the join
+    // would otherwise last as long as the delay.
+    std::thread serving;
+    {
+        std::lock_guard lock(mutex_);
+        serving.swap(thread_);
+    }
     server_->stop();
-    if (thread_.joinable())
-        thread_.join();
+    if (serving.joinable())
+        serving.join();
 }
 
 void LoopbackHttpServer::start() {
@@ -79,9 +87,23 @@
             response = CannedResponse{404, "no canned answer", "text/plain", {}, {}, {}};
 
         // The request is already recorded here, so a test can see it while the client is still
-        // waiting.
-        if (response->delay.count() > 0)
-            std::this_thread::sleep_for(response->delay);
+        // waiting. The delay is slept in short steps, so that the destructor need not sit it out.
+        const auto due = std::chrono::steady_clock::now() + response->delay;
+        for (auto now = std::chrono::steady_clock::now(); now < due;
+             now = std::chrono::steady_clock::now()) {
+            {
+                std::lock_guard lock(mutex_);
+                if (!thread_.joinable()) {
+                    // The server is being destroyed. A client still waiting must not get the
+                    // whole answer before its time, so the answer is cut off.
+                    response->cut = true;
+                    break;
+                }
+            }
+            // The lock is free during the sleep, for requests() and for the destructor.
+            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
+                due - now, std::chrono::milliseconds(10)));
+        }
         res.status = response->status;
         for (const auto& [name, value] : response->headers)
             res.set_header(name, value);
@@ -116,7 +138,11 @@
     port_ = server_->bind_to_any_port("127.0.0.1");
     if (port_ <= 0)
         throw std::runtime_error("the loopback server found no free port");
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
+    {
+        // The request lambda reads thread_ under the same lock.
+        std::lock_guard lock(mutex_);
+        thread_ = std::thread([this] { server_->listen_after_bind(); });
+    }
     // stop() acts on a running server; without this wait, an object destroyed right away could
     // miss its stop and hang in the join.
     while (!server_->is_running())
